The modeler surface tests spot-check too little. Grid prices are compared at a few hand-picked cells, mostly of the first preset, so a mispriced cell elsewhere or in another strategy would go unnoticed. In the scenario comparison, the remainder is checked against the report's own terms, so a wrong delta, gamma, vega or rho term still adds up. Output equality is tried with two fields changed together, and identity is only tested for being false. Please cover surfaces, inspection and payoff curves for every preset, each comparison term separately, and each output field separately, keeping the existing checks.

The weakness starts with a comment. The first-preset test says that every cell is the scenario's P&L at its spot and days, but the line under it compares one cell, z[7][3]. The volatility surface gets the same treatment through a single pnl call at xs[9] and ys[5]. A grid that is right at those indices and wrong elsewhere passes, and so does one that misprices a strategy the first preset does not use.

The cure for the grids is to walk all the cells. The expected value is already available for any cell: NativeModelerMath::pnl at the spot and the row value that the grid itself reports. On the time surface the row supplies the days and the scenario supplies the volatility, and on the volatility surface it is the other way round. One helper can hold that rule, and the tests that build a grid can call it.

That helper should not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure inside a helper. I let the helper return a QString that describes the first bad cell and is empty when there is none, and the slot passes it to QVERIFY2. The message names the row, the column, the value found and the value expected, which matters once a loop covers many cells. The helper also compares the row and column counts with the axes before it indexes anything.

I compare with near and not with QCOMPARE in the loops. QCOMPARE on doubles is relative, so a P&L that happens to lie close to zero could fail on rounding alone. Over all the presets some cell may well land near a breakeven. The absolute tolerance of 1e-9 that near already uses avoids this and is still far below a cent.

For the strategies I want one data row per preset, named after its title, so a failure says which scenario broke. The row carries only the index, and the slot looks the inputs up again. The program's header documents eight presets, but I take the count from the list. The expectations come from spotRangeBounds, dteDays and ivPct of each preset, so unlike the hand-computed numbers they survive an edited preset. The price is that these tests share spotRangeBounds and pnl with the code they check. They tie axes to cells and do not verify the pricing, so the existing literal checks remain necessary.

A grid of 12 columns and 8 rows is enough here. It gives 96 cells per surface, with both axes tried for each preset. The spots have to be evenly spaced between the bounds, the rows have to ascend, and the time rows have to run from 0 to the scenario's days. I write that upper end as at least 1, because a scenario with no days left spans one day.

The volatility band test looks only at the first and last row today. With 4 % volatility the band runs from 5 to 25, so a grid that bunched its inner rows near 5 would pass as long as its ends were right. With the even-spacing check, row 1 of the 20 rows has to be 5 + 20 / 19, about 6.05. The cells matter here as well: the end rows have been moved to a limit, and each must be priced at the volatility it reports. The entry cost must still come from the scenario's own 4 %, and pnl takes care of that because it receives the scenario's inputs.

The zero-day case has a similar hole. The present lines compare z[0][4] with the P&L at 0 days and then ask only that z[2][2] differ from z[0][2]. If the last row were priced at two days instead of one, both checks would still hold. Walking the grid of 5 columns and 3 rows compares all 15 cells at 0, 0.5 and 1 days, so that mistake fails.

Inspection needs the same treatment on real surfaces. For a preview grid I collect the lowest and highest cell in the loop and require minZ and maxZ to match, and each inspect call has to return exactly the stored axes and cell. For nearestCol I probe each column at its own spot and at 0.4 of a step on either side, which must all resolve to that column. Ties are deliberately left out, because the rounding of computed spots could break one either way. Indices just past the grid must behave like its corners.

The payoff test builds its curves from the first preset. Going over the presets, each point needs the right label, the spot shared by its group of three, and the P&L at its own horizon. I require the spots to ascend and to meet both ends of the range. I do not assert their exact spacing, since the header promises only steps + 1 spots across the range. The day count in the middle label comes from midHorizonDays, which has its own table of literals.

The comparison report has the subtlest gap. The remainder check subtracts the report's own contributions from the report's own total, so it is an identity between reported figures. Take a spot move of 4 and suppose the gamma term left out its factor of one half: it would be 16 times gamma instead of 8 times gamma. The remainder would absorb the difference and the present check would still pass. Computing each term from computeGreeks of scenario A breaks that circle, and the gamma term then has to be 0.5 times gamma times the squared move.

Moving one input per row makes the rows diagnostic. With 14 days elapsed and nothing else changed, the theta term must be 14 times thetaPerDay and the other four terms must be zero. A changed dividend yield has no term of its own, so the whole change must land in the remainder, and I also require that the change is not zero. One row moves everything together, so interference between the terms would show. The half in the gamma term and the use of the entry cost as scenario value are my reading of the documented Taylor split of position values per share. I stay on the first preset here, because I would first have to check how a covered call's shares enter these figures.

For the finished output, the present lines change disclosure and legSurfaces together before asking that isIdenticalTo be false. If isIdenticalTo ignored one of the two, the other would still make the check pass. Nothing in those lines asks isIdenticalTo to be true either, so an implementation that always returned false would satisfy them. I add the positive check right after the copy, and then go through the fields one at a time from a baseline that already has a leg surface.

For that walk I prefer a small local table of function pointers to a _data slot. The changes are pieces of code and not values, and a table keeps each field beside its expected answer for ==. The title, perspective, inputs and main surface must break equality, while the subtitle, explanation, leg surfaces and disclosure must not, and isIdenticalTo has to notice every one of them. A single altered cell in the main surface or in the leg surface is part of the table, because a shallow comparison of axes or names would miss it. All the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the sampled data behind the modeler's charts, the terms and notes of a scenario
  * comparison, and the equality rules of a finished output. Grids and curves are built by preview
- * calls on preset inputs, and sampled cells are then compared with NativeModelerMath::pnl called
+ * calls on preset inputs, and their cells are then compared with NativeModelerMath::pnl called
  * at the coordinates the result itself reports, which ties axes and cells together. The tests
+ * whose name ends in OfEveryPreset run once per preset and work their expectations out from its
+ * inputs, so they need no recomputing when a preset is edited. The tests
  * share no mutable state. Many expected numbers follow from the presets' values and order, so
  * editing a preset means recomputing them here. Qt Test runs a slot ending in _data first and
  * feeds its rows one at a time to the slot without that suffix.
@@ -15,6 +17,7 @@
 #include "DerivativesModeler/NativeModelerMath.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using Values = QList<double>;
@@ -41,6 +44,47 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Adds one row per preset, named after its title. A row holds only the preset's index; the test
+// looks the inputs up with presetInputs.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    const QList<ModelerPreset>& presets = ModelerPresets::all();
+    for (int i = 0; i < presets.size(); ++i)
+        QTest::addRow("%s", qPrintable(presets[i].title)) << i;
+}
+
+const ModelerInputs& presetInputs(int preset)
+{
+    return ModelerPresets::all().at(preset).inputs;
+}
+
+// Describes the first cell that is not the scenario's P&L at the coordinates its axes report, or
+// returns an empty text when every cell is. It returns the fault instead of checking it, because
+// a failing QVERIFY in here would not stop the calling test.
+QString mispricedCell(const ModelerSurfaceGrid& grid, const ModelerInputs& inputs,
+                      bool volatilityAxis)
+{
+    if (grid.z.size() != grid.ys.size())
+        return QStringLiteral("%1 rows for %2 ys").arg(grid.z.size()).arg(grid.ys.size());
+    for (int row = 0; row < grid.z.size(); ++row) {
+        if (grid.z[row].size() != grid.xs.size())
+            return QStringLiteral("row %1 has %2 cells").arg(row).arg(grid.z[row].size());
+        const double days = volatilityAxis ? double(inputs.dteDays) : grid.ys[row];
+        const double ivPct = volatilityAxis ? grid.ys[row] : inputs.ivPct;
+        for (int col = 0; col < grid.xs.size(); ++col) {
+            const double expected = NativeModelerMath::pnl(inputs, grid.xs[col], days, ivPct);
+            if (!near(grid.z[row][col], expected))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(col)
+                    .arg(grid.z[row][col])
+                    .arg(expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         QCOMPARE(time.yTitle, QStringLiteral("Days to expiration"));
         QCOMPARE(time.xTitle, QStringLiteral("Underlying price ($)"));
         QCOMPARE(time.zTitle, QStringLiteral("Theoretical P&L ($/share)"));
-        // Every cell is the scenario's P&L at its spot and days.
+        // One cell with its indexes and volatility written out; gridsOfEveryPreset compares all.
         QCOMPARE(time.z[7][3], NativeModelerMath::pnl(firstPreset(), time.xs[3], time.ys[7], 38));
 
         const ModelerSurfaceGrid volatility =
@@ -82,6 +126,33 @@
                  NativeModelerMath::pnl(firstPreset(), volatility.xs[9], 45, volatility.ys[5]));
     }
 
+    void gridsOfEveryPreset_data() { addPresetRows(); }
+
+    // Both surfaces of a preset: evenly spaced spots over its range, ascending rows, and every
+    // cell priced at its own coordinates.
+    void gridsOfEveryPreset()
+    {
+        QFETCH(int, preset);
+        const ModelerInputs& inputs = presetInputs(preset);
+        const NativeModelerMath::SpotRange range = NativeModelerMath::spotRangeBounds(inputs);
+        for (const bool volatilityAxis : {false, true}) {
+            const ModelerSurfaceGrid grid =
+                ModelerSurfaceGrid::preview(inputs, volatilityAxis, 12, 8);
+            QCOMPARE(grid.xs.size(), 12);
+            QCOMPARE(grid.ys.size(), 8);
+            for (int col = 0; col < grid.xs.size(); ++col)
+                QVERIFY(near(grid.xs[col], range.low + (range.high - range.low) * col / 11));
+            for (int row = 1; row < grid.ys.size(); ++row)
+                QVERIFY(grid.ys[row] > grid.ys[row - 1]);
+            if (!volatilityAxis) {
+                QCOMPARE(grid.ys.first(), 0.0);
+                QCOMPARE(grid.ys.last(), double(std::max(inputs.dteDays, 1)));
+            }
+            const QString fault = mispricedCell(grid, inputs, volatilityAxis);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // Covers the small counts where spacing by (columns - 1) would break down: one column would
     // divide by zero, so it has to yield just the low end, and none must yield an empty axis.
     void columnCounts_data()
@@ -126,6 +197,12 @@
             ModelerSurfaceGrid::preview(withVolatility(ivPct), true, 28, 20);
         QVERIFY2(near(grid.ys.first(), first) && near(grid.ys.last(), last),
                  qPrintable(QStringLiteral("%1 .. %2").arg(grid.ys.first()).arg(grid.ys.last())));
+        // The rows between the ends are evenly spaced, and a lifted or capped end is priced at
+        // the volatility it reports.
+        for (int row = 0; row < grid.ys.size(); ++row)
+            QVERIFY(near(grid.ys[row], first + (last - first) * row / 19));
+        const QString fault = mispricedCell(grid, withVolatility(ivPct), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With no days left the time axis would collapse to a single value, so it is stretched to one
@@ -139,6 +216,8 @@
         // The expiration row is the intrinsic profit; the last row prices one remaining day.
         QCOMPARE(grid.z[0][4], NativeModelerMath::pnl(expiring, grid.xs[4], 0, 38));
         QVERIFY(grid.z[2][2] != grid.z[0][2]);
+        const QString fault = mispricedCell(grid, expiring, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // At expiration a covered call gains one for one with the spot up to the strike and is flat
@@ -190,6 +269,68 @@
         ModelerSurfaceGrid oneColumn;
         oneColumn.xs = {120};
         QCOMPARE(oneColumn.nearestCol(500), 0);
+    }
+
+    void inspectionOfEveryPreset_data() { addPresetRows(); }
+
+    // The lookups on a computed surface: each cell is found under its own indexes, and the
+    // extremes are those of the cells.
+    void inspectionOfEveryPreset()
+    {
+        QFETCH(int, preset);
+        const ModelerSurfaceGrid grid =
+            ModelerSurfaceGrid::preview(presetInputs(preset), false, 9, 6);
+        double lowest = grid.z[0][0];
+        double highest = grid.z[0][0];
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const double cell = grid.z[row][col];
+                lowest = std::min(lowest, cell);
+                highest = std::max(highest, cell);
+                QCOMPARE(grid.inspect(col, row),
+                         (ModelerSliceInspection{col, row, grid.xs[col], grid.ys[row], cell}));
+            }
+        }
+        QCOMPARE(grid.minZ(), lowest);
+        QCOMPARE(grid.maxZ(), highest);
+        QCOMPARE(grid.inspect(-1, -1), grid.inspect(0, 0));
+        QCOMPARE(grid.inspect(9, 6), grid.inspect(8, 5));
+
+        // Less than half a step away from a column's spot, that column is the nearest.
+        const double step = grid.xs[1] - grid.xs[0];
+        for (int col = 0; col < 9; ++col)
+            for (const double offset : {-0.4, 0.0, 0.4})
+                QCOMPARE(grid.nearestCol(grid.xs[col] + offset * step), col);
+    }
+
+    void payoffCurvesOfEveryPreset_data() { addPresetRows(); }
+
+    void payoffCurvesOfEveryPreset()
+    {
+        QFETCH(int, preset);
+        const ModelerInputs& inputs = presetInputs(preset);
+        const NativeModelerMath::SpotRange range = NativeModelerMath::spotRangeBounds(inputs);
+        const int midDays = ModelerPayoffCurveSet::midHorizonDays(inputs.dteDays);
+        const double days[] = {double(inputs.dteDays), double(midDays), 0.0};
+        const QString labels[] = {QStringLiteral("Today (%1d)").arg(inputs.dteDays),
+                                  QStringLiteral("Mid (%1d)").arg(midDays),
+                                  QStringLiteral("Expiration (0d)")};
+        const ModelerPayoffCurveSet set = ModelerPayoffCurveSet::preview(inputs, 10);
+        QCOMPARE(set.points.size(), 33);
+        QCOMPARE(set.todayDte, days[0]);
+        QCOMPARE(set.midDte, days[1]);
+        QVERIFY(near(set.points.first().spot, range.low));
+        QVERIFY(near(set.points.last().spot, range.high));
+        for (int i = 0; i < set.points.size(); ++i) {
+            const ModelerPayoffPoint& point = set.points[i];
+            QCOMPARE(point.horizon, labels[i % 3]);
+            // The three points of a group share their spot, and the next group lies higher.
+            if (i > 0)
+                QVERIFY(i % 3 ? point.spot == set.points[i - 1].spot
+                              : point.spot > set.points[i - 1].spot);
+            QVERIFY(near(point.pnlPerShare,
+                         NativeModelerMath::pnl(inputs, point.spot, days[i % 3], inputs.ivPct)));
+        }
     }
 
     void payoffCurves()
@@ -277,6 +418,64 @@
                                        report.thetaContribution + report.rhoContribution));
     }
 
+    // Each row but the last moves one input, so the terms of the others must stay at zero. The
+    // dividend yield has no term of its own and shows up in the remainder alone.
+    void attributionTerms_data()
+    {
+        QTest::addColumn<double>("spotMove");
+        QTest::addColumn<int>("daysElapsed");
+        QTest::addColumn<double>("volPoints");
+        QTest::addColumn<double>("ratePoints");
+        QTest::addColumn<double>("dividendPoints");
+        QTest::newRow("spot up") << 4.0 << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("spot down") << -4.0 << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("days") << 0.0 << 14 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("volatility") << 0.0 << 0 << -3.0 << 0.0 << 0.0;
+        QTest::newRow("rate") << 0.0 << 0 << 0.0 << 0.5 << 0.0;
+        QTest::newRow("dividend yield") << 0.0 << 0 << 0.0 << 0.0 << 2.0;
+        QTest::newRow("all together") << 4.0 << 14 << -3.0 << 0.5 << 2.0;
+    }
+
+    // The expected terms come from A's Greeks and not from the report, because the remainder
+    // would hide a wrong term.
+    void attributionTerms()
+    {
+        QFETCH(double, spotMove);
+        QFETCH(int, daysElapsed);
+        QFETCH(double, volPoints);
+        QFETCH(double, ratePoints);
+        QFETCH(double, dividendPoints);
+        const ModelerInputs& a = firstPreset();
+        ModelerInputs b = a;
+        b.underlying += spotMove;
+        b.dteDays -= daysElapsed;
+        b.ivPct += volPoints;
+        b.ratePct += ratePoints;
+        b.dividendPct += dividendPoints;
+        const ModelerComparisonReport report = ModelerComparisonReport::computeLocal(a, b);
+
+        const double valueA = NativeModelerMath::entryCostPerShare(a);
+        const double valueB = NativeModelerMath::entryCostPerShare(b);
+        QVERIFY(near(report.scenarioAValue, valueA));
+        QVERIFY(near(report.scenarioBValue, valueB));
+        QVERIFY(near(report.totalChange, valueB - valueA));
+        QVERIFY(report.totalChange != 0.0);
+
+        const ModelerBSMGreeks greeks = NativeModelerMath::computeGreeks(a);
+        const double delta = greeks.delta * spotMove;
+        const double gamma = 0.5 * greeks.gamma * spotMove * spotMove;
+        const double vega = greeks.vegaPerVolPoint * volPoints;
+        const double theta = greeks.thetaPerDay * daysElapsed;
+        const double rho = greeks.rhoPerRatePoint * ratePoints;
+        QVERIFY(near(report.deltaContribution, delta));
+        QVERIFY(near(report.gammaContribution, gamma));
+        QVERIFY(near(report.vegaContribution, vega));
+        QVERIFY(near(report.thetaContribution, theta));
+        QVERIFY(near(report.rhoContribution, rho));
+        QVERIFY(near(report.higherOrderResidual,
+                     valueB - valueA - (delta + gamma + vega + theta + rho)));
+    }
+
     void attributionOfEqualScenariosIsZero()
     {
         const ModelerComparisonReport report =
@@ -304,6 +503,7 @@
         a.inputs = firstPreset();
         a.mainSurface = ModelerSurfaceGrid::preview(firstPreset(), false, 3, 3);
         ModelerAuthoritativeOutput b = a;
+        QVERIFY(a.isIdenticalTo(b));
         b.disclosure = QStringLiteral("other");
         b.legSurfaces.append({QStringLiteral("Leg"), *a.mainSurface});
         QVERIFY(a == b);
@@ -312,6 +512,44 @@
         b.mainSurface.reset();
         QVERIFY(a != b);
     }
+
+    // Changes one thing at a time, so a field that either comparison forgets is named by the
+    // failure. isIdenticalTo must notice every change, == only those with sameSurface false.
+    void authoritativeOutputFieldByField()
+    {
+        using Output = ModelerAuthoritativeOutput;
+        struct Change
+        {
+            const char* what;
+            void (*apply)(Output&);
+            bool sameSurface;
+        };
+        const Change changes[] = {
+            {"title", [](Output& o) { o.title = QStringLiteral("other"); }, false},
+            {"perspective", [](Output& o) { o.perspective = ModelerPerspective::payoff; }, false},
+            {"inputs", [](Output& o) { o.inputs.ratePct += 0.25; }, false},
+            {"main surface cell", [](Output& o) { o.mainSurface->z[1][1] += 0.01; }, false},
+            {"no main surface", [](Output& o) { o.mainSurface.reset(); }, false},
+            {"subtitle", [](Output& o) { o.subtitle = QStringLiteral("other"); }, true},
+            {"explanation", [](Output& o) { o.explanation = QStringLiteral("other"); }, true},
+            {"leg name", [](Output& o) { o.legSurfaces[0].first = QStringLiteral("other"); }, true},
+            {"leg cell", [](Output& o) { o.legSurfaces[0].second.z[1][1] += 0.01; }, true},
+            {"no legs", [](Output& o) { o.legSurfaces.clear(); }, true},
+            {"disclosure", [](Output& o) { o.disclosure = QStringLiteral("other"); }, true},
+        };
+        Output original;
+        original.title = QStringLiteral("Bull Call Spread");
+        original.inputs = firstPreset();
+        original.mainSurface = ModelerSurfaceGrid::preview(firstPreset(), false, 3, 3);
+        original.legSurfaces.append({QStringLiteral("Leg"), *original.mainSurface});
+        for (const Change& change : changes) {
+            Output changed = original;
+            change.apply(changed);
+            QVERIFY2((original == changed) == change.sameSurface, change.what);
+            QVERIFY2(!original.isIdenticalTo(changed), change.what);
+            QVERIFY2(!changed.isIdenticalTo(original), change.what);
+        }
+    }
 };
 
 // Runs on a QCoreApplication, as nothing here needs a GUI. The moc file is included below because
